The cub editor takes the name from the keyboard exactly as it was typed. A stray space before or after "Mia" counts as a new name and is sent to be saved, and a name of nothing but spaces is sent too, which leaves the cub looking nameless. Names should be tidied when submitted: no blanks around them, a single space between words, with tabs, line breaks, no-break spaces and full-width spaces counting as blanks. A name that is blank after tidying should leave the cub's current name alone. The field should show the tidy form, also for names already stored untidily.

HandleKeyboardSubmit passes the submitted string straight on to SaveNameAsync. There the single test before the write is `selected && name != selected->Name`, a byte-for-byte comparison with what the cub holds. Anything that differs by one byte counts as a new name and goes to `selected->Update(name)`. That rule is right for "Mia" against "Mia", as the comment there says, but it knows nothing about blanks.

The people typing here are children, so stray blanks are to be expected. Phone keyboards also tend to add a space after a suggested word. Take a cub called "Mia" and the submission "  Mia ". Today the two strings differ, so `Update` is called with "  Mia ", and after a successful save the field shows that text with its blanks.

The worse input is three spaces. They also differ from "Mia", so the present code asks `Update` to store them, and after a success the field looks empty. An empty string takes the same path. Whether `Update` or the keyboard refuses such a name further along still has to be checked, but this view does nothing to stop it, and the view is where the child can still see the old name and try again.

I therefore want one function that turns typed text into the form a name is kept in. TidyName drops blanks at both ends and turns each run of blanks between words into one space. It makes a single pass: a blank only records that a gap is pending, and the space is written when the next other character arrives. Trailing blanks then vanish without a separate trimming step, and leading ones never set the gap because the result is still empty.

With that in place, "  Mia " becomes "Mia", which equals the cub's name, so nothing is written and the field goes back to "Mia". For the same cub, "Mia   Rose" becomes "Mia Rose", differs, and is saved in that form. Three spaces become an empty string, the new `!name.empty()` condition fails, no update starts, and the field shows "Mia" again.

Which characters count as blanks needs a decision. Besides the ordinary space I take the tab and the two line-break characters, because pasted text can carry them. I also take the no-break space and the full-width space, which look just as empty on screen. I avoid `std::isspace`, since it depends on the locale and judges single bytes, while these last two take two and three bytes in UTF-8.

Working on bytes is safe here as long as the names are UTF-8, which they probably are. Each entry of NameBlanks begins either with an ASCII byte or with a byte that can only start a character, so no entry matches in the middle of a longer one. Accented letters and emoji are copied byte by byte and come out unchanged. I leave zero-width characters alone on purpose, because some of them join the parts of an emoji.

The tidying belongs in HandleKeyboardSubmit, before the coroutine starts. SaveNameAsync then has just one version of the name to deal with, and its comparison and its write cannot disagree about which version they mean. The argument becomes a temporary string, so taking the parameter by value matters even more than before, and the comment above the coroutine should give that reason.

The field needs attention as well. At present a submission reaches SetText only inside the block that saves. If I merely added a condition to that block, a rejected blank name would stay in the field and suggest that it had been accepted, and "  Mia " would keep its spaces. So the refresh moves behind the block and runs for every submission while a cub is selected. Without a selected cub the field is left as it is, which matches the present behaviour.

One consequence is that submitting exactly "Mia" for "Mia" now sets the field to the text it most likely already has. OnViewOpen fills the same field through SetText at every opening, so I expect the extra call to be harmless. I prefer it to a further comparison, because one unconditional refresh is easier to reason about than a list of cases in which the field might be stale.

Cubs named before this change may hold untidy names. If the opening kept showing " Mia" as stored, the child would see the stray space the screen is now meant to remove. Showing the tidy form on opening solves that, and it needs no write of its own. When the child submits the shown "Mia", it differs from the stored " Mia", and the ordinary save puts the clean form in place. Rewriting the stored name on opening would be the alternative, but opening a screen should not start a save that nobody asked for.

Both places that fill the field should follow the same rule, so they share ShowName, which takes the field and the cub and accepts null for either. A missing cub gives an empty field, as the opening does today. After a failed save the cub presumably still holds its old name, so the field returns to the tidy form of that one. The log line for the failure keeps its text, and the outcome of the update is still tested in the same way.

The helpers can be local to the source file, since they need no member of the view and nothing else has to call them. I considered a maximum length for names too, but nothing here says what the limit would be, so I leave length out. I also keep letter case as typed, because how a child writes a cub's name is a choice and not a slip.

Tests should pin down that "  Mia " for "Mia" writes nothing and leaves "Mia" in the field, and that "Mia   Rose" is saved as "Mia Rose". They should also submit an empty string and a string of spaces, then check that the name is kept and that IsBusy is false afterwards. A name containing a no-break space and one containing an emoji would guard the byte handling. Finally, a cub stored as " Mia" should open showing "Mia" without a write, and submitting that text should then store it.

@@ -3,9 +3,15 @@
  * its look. The child controls are found once in Awake, and each opening then refills the avatar
  * and the name field from the store. The click handlers and the name save share isBusy, which an
  * opening or the end of a save clears. Voice-overs share one cancellation source, so a new one
- * replaces the one before it, and closing or disabling the view cancels it.
+ * replaces the one before it, and closing or disabling the view cancels it. Names are tidied on
+ * their way in and out: a submitted name loses its stray blanks before it is compared and saved, a
+ * blank one changes nothing, and the field shows the tidy form of whatever the cub holds.
  */
 #include "avatar/cub_editor_view.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "avatar/cub_skeleton.h"
 #include "platform/core/delay.h"
@@ -22,6 +28,56 @@
 namespace Ostrevan {
 
 using platform::core::Task;
+
+namespace {
+
+// Two blanks outside ASCII that keyboards and pasted text can bring along, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+
+// What counts as a blank in a name. Each entry begins with a byte that can only start a character, so
+// none of them matches inside a longer one. Zero-width characters are left out on purpose: some of
+// them hold an emoji together.
+constexpr std::array<std::string_view, 6> NameBlanks = {
+    " ", "\t", "\n", "\r", NoBreakSpace, FullWidthSpace,
+};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : NameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The form a name is kept in: no blanks around it and one space for each run of blanks inside it.
+// Empty when the name holds nothing but blanks.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    // A gap is only written once another character follows it, so blanks at the end leave no trace.
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = LeadingBlankSize(name)) {
+            gap = !tidy.empty();
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// Fills the name field with the tidy form of the cub's name, or empties it without a cub. A name stored
+// with stray blanks is thus shown clean, and submitting it as shown stores the clean form.
+void ShowName(OV_InputField* field, const Cub* cub) {
+    if (!field) return;
+    field->SetText(cub ? TidyName(cub->Name) : std::string());
+}
+
+}  // namespace
 
 void CubEditorView::Awake() {
     if (platform::ui::Button* back = BackButton.Get())
@@ -56,7 +112,7 @@
         cub->SetupCub(*selected);
         if (auto* state = cub->AnimationState()) state->SetAnimation(0, IdleAnimation, true);
     }
-    if (OV_InputField* field = nameInput.Get()) field->SetText(selected ? selected->Name : std::string());
+    ShowName(nameInput.Get(), selected.get());
     // The cast gives null both for no arguments and for arguments of another type. The avatar and
     // name are already filled by now, so a screen that stays open is complete.
     const auto* editorArgs = dynamic_cast<const CubEditorViewArgs*>(args.get());
@@ -84,24 +140,27 @@
 }
 
 void CubEditorView::HandleKeyboardSubmit(const std::string& name) {
-    platform::core::Forget(SaveNameAsync(name));
-}
-
-// The name is taken by value because the caller's reference may be gone once the coroutine has
-// suspended.
+    // Tidied before the save starts, so that the comparison and the write see the same name.
+    platform::core::Forget(SaveNameAsync(TidyName(name)));
+}
+
+// Expects a tidy name. It is taken by value because the caller passes a temporary, which is gone once
+// the coroutine has suspended.
 Task<> CubEditorView::SaveNameAsync(std::string name) {
     isBusy = true;
     const std::shared_ptr<Cub> selected = CubStore::SelectedCub();
-    // Submitting "Mia" for a cub already called "Mia" writes nothing. The shared pointer held here
-    // keeps the cub alive across the wait, even if the selection changes.
-    if (selected && name != selected->Name) {
+    // Submitting "Mia" for a cub already called "Mia" writes nothing, and neither does a name that was
+    // nothing but blanks: the cub keeps the name it has. The shared pointer held here keeps the cub
+    // alive across the wait, even if the selection changes.
+    if (selected && !name.empty() && name != selected->Name) {
         Task<> update = selected->Update(name);
         const auto saved = co_await platform::core::OutcomeOf(update);
         // A failed save must not leave the screen locked: the child can try again.
         if (saved.Failed()) Log::Error("CubEditorView.HandleKeyboardSubmit(): " + saved.FullText());
-        // The field shows what the cub holds now: the new name, or the old one after a failed save.
-        if (OV_InputField* field = nameInput.Get()) field->SetText(selected->Name);
-    }
+    }
+    // The field shows what the cub holds now: the new name, or the old one after a failed save or a
+    // blank submission. Done without a save too, since the typed text may differ from it in blanks.
+    if (selected) ShowName(nameInput.Get(), selected.get());
     // Reached after a failed update too, since the failure comes back as an outcome to test.
     isBusy = false;
 }
